The curve window's readout names the row nearest the pointer, but nothing in the plot shows which row that is or where its values lie on the curves. The text also goes stale: when new data scrolls the plot under a pointer at rest, the old time and values stay until the mouse moves. Please mark that row in the plot, with its visible values written at their curves, whenever its time is in view. Mark and readout should follow each redraw, and both should go when the pointer leaves or the window hides. Appearing in an exported image is fine.

The readout is produced by `hover`, which turns the pointer position into a time and a value, finds the nearest row and puts the text into `m_readout`. The result exists only as text. On a dense plot the user has to match a clock time with millisecond digits against the time axis to learn which part of a curve the numbers belong to, and with several curves it takes some work to pair each number with its line.

The second problem is staleness. `hover` answers pointer positions, while `redraw` ends with `updateCounts()` and leaves the readout alone. Take a followed range of 10 seconds that ends at 20000 ms, with the pointer in the middle of the plot, so the readout describes the time 15000. A row arrives at 21000 and the range becomes 11000 to 21000. The same pixel now means 16000, but the label still says 15000 and lists the values of a row that has moved left. With the new lines `redraw` evaluates the pointer again, so the label moves on to 16000 and to the row nearest that time.

To do that, the window has to remember where the pointer is. The natural home for this would be a member of `PlotWindow`, but its class definition lives in the header, and I want to keep this change inside the one source file. `CurveItem` is defined here and the window already holds it through `m_curves`, so it can carry the last pointer position next to the marked row. That is a reasonable place, because the mark belongs to what the item paints.

I considered a second graphics item just for the mark. It would need its own pointer in the window, and it would probably gain little in painting, since the curves beneath the mark have to be painted again wherever it moves. Drawing the mark at the end of `CurveItem::paint` reuses the clip rectangle, the antialiasing hint and the scales `sx` and `sy`, so mark and curve cannot disagree about the position of a value.

I store the mark as a time in milliseconds plus pairs of curve index and value, not as pixels. When the range or the plot area changes, the next paint then puts the mark in the right place by itself. With the range 11000 to 21000 and a plot area 1000 pixels wide whose left edge is at 60, a row at 16000 is drawn at x 560. The colour comes from `curves` through the index, so it needs no copy.

Repainting on every mouse move would be wasteful, because many neighbouring pixels resolve to the same row. `setMarks` therefore compares the new time and pairs with the old ones and returns when they are equal. I compare plain doubles on purpose. `QPointF` compares with a relative tolerance, and for times of about 1.7e12 milliseconds that tolerance is more than a millisecond, so two neighbouring rows could count as the same one.

The row nearest the pointer need not be in view. If the user has zoomed in between two rows, the nearest one can lie left or right of the visible time range. The readout still names it, as it does now, but `drawMarks` draws nothing when `markTime` is outside `range`. A line or a label at the edge of the plot would suggest that the row is there.

Values need the same care. If the value axis has been zoomed, one series of the marked row may lie above or below the visible span. The dot and the label of that value are skipped, while the dashed line and the other values stay. In `range`, `top()` is the smallest value and `bottom()` the largest, so the test reads `value < range.top() || value > range.bottom()`.

The labels sit to the right of the line and switch to the left when the text would cross `area.right()`. While the window follows, the newest rows are at the right edge, so this case is common. The text uses ten significant digits, the same format the readout uses for series values, so the two never show different numbers for one row.

Curves that run close together would put their labels on top of each other, so I sort the labels by height and make two passes. With a label height of 16 and values at y 100 and 104, the boxes begin at 92 and 96, and the downward pass moves the second one to 108. Near a lower edge at 400, values at 396 and 398 are first pushed to 388 and 404, and the upward pass then brings them back to 368 and 384. If there are more labels than the height can hold, the top ones are clipped, which I accept for a very small window.

The loop in `hover` runs over `m_series.size()` today. Since `redraw` will now call it right after any rebuild of the data, I bound the loop by `m_data.seriesCount()` as well. A key filter change probably starts the data over, and I do not want the still pointer to ask for a series the data no longer has. The opposite case is possible too, when data has been read but the legend does not have its new series yet, so the smaller of the two counts is the right limit.

Clearing has two paths. A null point, or one outside the plot area, already clears the readout, and it now removes the mark as well. In addition, `hideEvent` passes a null point to `hover`. The pointer may be somewhere else by the time the window is shown again, and a remembered position would bring back a mark with no pointer near it.

One visible consequence concerns the exported picture. The export is meant to show the plot as it is on screen, so if the pointer rests over the plot while the export is started from the keyboard, the mark is probably in the image. That agrees with the export's purpose, so I do not special-case it. Normally the pointer has to leave the plot to reach a button, and the mark is gone by then.

A test should move the pointer into the plot, add a row while the window follows, call `refresh`, and check that the `Readout` label has advanced without another mouse event. It should also hide a series with the pointer at rest and see its value leave the text, then send a leave event and see the label empty. For the drawing, grabbing the view with and without the pointer over a row and comparing the two images is enough. Exact pixels of text would depend on the installed fonts.

@@ -7,7 +7,9 @@
  * points. While the window is shown, a timer calls refresh, which reads new record data within
  * ReadBudgetMs and redraws; the follow and autoscale flags decide whether redraw moves the time
  * range to the newest row and fits the values. The form, pattern and key filter controls rebuild
- * PlotData and clear the curves.
+ * PlotData and clear the curves. hover describes the row nearest the pointer in the readout and
+ * hands it to CurveItem, which marks it in the plot; redraw calls hover again with the last
+ * pointer position, so both stay right while the plot moves under a pointer at rest.
  */
 #include "PlotWindow.h"
 
@@ -30,8 +32,12 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <QWheelEvent>
-
+#include <QFontMetricsF>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace comkeys {
 
@@ -62,6 +68,12 @@
     std::vector<Curve> curves;
     // left and top hold the smallest time and value; width and height hold their spans.
     QRectF range; // the visible times and values
+    // Where the pointer was last seen in the view; null when it is not over it.
+    QPointF pointer;
+    // The row nearest the pointer: its time in milliseconds, and the curve index and value of each
+    // visible series that has one in it. Without values nothing is marked.
+    double markTime = 0;
+    QList<std::pair<int, double>> marks;
 
     explicit CurveItem(QChart* chart)
         : QGraphicsItem(chart)
@@ -113,9 +125,81 @@
                 }
             }
         }
+        drawMarks(painter, area, sx, sy);
+    }
+    // Most pointer moves stay on the same row, and those repaint nothing.
+    void setMarks(double time, const QList<std::pair<int, double>>& values)
+    {
+        if (time == markTime && values == marks) {
+            return;
+        }
+        markTime = time;
+        marks = values;
+        update();
     }
 
 private:
+    // A dashed line at the marked row's time, a dot on each of its values, and the value beside it.
+    void drawMarks(QPainter* painter, const QRectF& area, double sx, double sy) const
+    {
+        // The row nearest the pointer can lie outside a narrow time range.
+        if (marks.isEmpty() || markTime < range.left() || markTime > range.right()) {
+            return;
+        }
+        constexpr double DotRadius = 4;
+        constexpr double Gap = 8; // pixels between the line and a label
+        constexpr double Padding = 3; // pixels beside a label's text
+        struct Label {
+            QRectF box;
+            QString text;
+            QColor colour;
+        };
+        const double x = area.left() + (markTime - range.left()) * sx;
+        painter->setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+
+        const QFontMetricsF metrics(painter->font());
+        const double height = metrics.height();
+        std::vector<Label> labels;
+        for (const auto& [index, value] : marks) {
+            // A value outside the visible span has no place on the plot to be written at.
+            if (value < range.top() || value > range.bottom()) {
+                continue;
+            }
+            const QColor colour = curves[std::size_t(index)].colour;
+            const double y = area.bottom() - (value - range.top()) * sy;
+            painter->setPen(QPen(colour, 1));
+            painter->setBrush(colour);
+            painter->drawEllipse(QPointF(x, y), DotRadius, DotRadius);
+            // As many digits as the readout gives.
+            const QString text = QString::number(value, 'g', 10);
+            const double width = metrics.horizontalAdvance(text) + 2 * Padding;
+            // Right of the line, or left of it where the plot ends too soon.
+            const double left = x + Gap + width <= area.right() ? x + Gap : x - Gap - width;
+            labels.push_back({ QRectF(left, y - height / 2, width, height), text, colour });
+        }
+        // Close values would write over each other: going down, each label is pushed below the one
+        // before it, and going up again, those pushed past the lower edge are brought back.
+        std::sort(labels.begin(), labels.end(),
+                  [](const Label& a, const Label& b) { return a.box.top() < b.box.top(); });
+        double edge = area.top();
+        for (Label& label : labels) {
+            label.box.moveTop(std::max(label.box.top(), edge));
+            edge = label.box.bottom();
+        }
+        edge = area.bottom();
+        for (auto it = labels.rbegin(); it != labels.rend(); ++it) {
+            it->box.moveBottom(std::min(it->box.bottom(), edge));
+            edge = it->box.top();
+        }
+        for (const Label& label : labels) {
+            // The chart's own background keeps the text readable over the curves.
+            painter->fillRect(label.box, m_chart->backgroundBrush());
+            painter->setPen(label.colour);
+            painter->drawText(label.box, Qt::AlignCenter, label.text);
+        }
+    }
+
     QChart* m_chart;
 };
 
@@ -341,6 +425,8 @@
 void PlotWindow::hideEvent(QHideEvent* event)
 {
     m_tick.stop();
+    // The pointer may be elsewhere when the window is shown again, so its position is forgotten.
+    hover(QPointF());
     QWidget::hideEvent(event);
 }
 
@@ -500,6 +586,8 @@
     // tick compares against this to skip redraws when nothing arrived.
     m_drawnNext = m_record.nextNumber();
     updateCounts();
+    // The range, the rows or the visible series may have changed under a pointer at rest.
+    hover(m_curves->pointer);
 }
 
 void PlotWindow::applyRange()
@@ -604,8 +692,10 @@
 
 void PlotWindow::hover(const QPointF& pos)
 {
+    m_curves->pointer = pos; // redraw comes back with it
     if (pos.isNull() || !m_chart->plotArea().contains(pos)) {
         m_readout->clear();
+        m_curves->setMarks(0, {});
         return;
     }
     const QPointF at = m_chart->mapToValue(pos);
@@ -619,17 +709,25 @@
     if (row > 0 && (row == rows || at.x() - double(m_data.time(row - 1)) < double(m_data.time(row)) - at.x())) {
         --row;
     }
+    double markTime = 0;
+    QList<std::pair<int, double>> marks;
     if (row < rows) {
+        markTime = double(m_data.time(row));
         text += QStringLiteral("  ｜ %1").arg(clockTime(m_data.time(row)));
-        for (int s = 0; s < int(m_series.size()); ++s) {
+        // The legend and the data can differ in their series for a moment, so only those that
+        // both have are read.
+        const int count = std::min(int(m_series.size()), m_data.seriesCount());
+        for (int s = 0; s < count; ++s) {
             const double v = m_data.value(s, row);
-            // Only visible series that have a value in that row are listed.
+            // Only visible series that have a value in that row are listed and marked.
             if (m_series[std::size_t(s)]->isVisible() && !std::isnan(v)) {
                 text += QStringLiteral("  %1 %2").arg(m_data.seriesName(s)).arg(v, 0, 'g', 10);
+                marks.emplaceBack(s, v);
             }
         }
     }
     m_readout->setText(text);
+    m_curves->setMarks(markTime, marks);
 }
 
 void PlotWindow::exportPng()
